The grid widget tests say little about the selection. The SelectCell veto test reads only the column after each blocked move, so a refused move that changed the row or stretched the selection would go unnoticed there. No test extends a selection with Shift, and none blocks a move while a range is selected or the editor is open. Please have the tests pin the focus cell together with the selection for blocked moves, for Shift with arrow keys and clicks, and for a grid without range selection. Copy and cut act on the selection, so a wrong range harms the user's data. All existing checks must stay at least as strict.

The grid keeps two pieces of position: the focus cell, read through `Col()` and `Row()`, and the selection, which is the rectangle between an anchor and that focus cell. The contract of `TStringGrid` says that a veto leaves the focus cell, the selection and the editor as they were. The veto test checks only part of that promise, because after each of the four blocked moves it compares `grid.Col()` with 1 and nothing else.

That leaves room for a real mistake. Suppose a blocked `Key_Right` from (1, 1) left the focus cell in place but moved the anchor to (2, 1). The selection would then be `{1, 1, 2, 1}`, while `grid.Col()` would still be 1, and the present check passes. A check that also compares the selection with `{1, 1, 1, 1}` fails at that line.

The row has a similar gap. If a blocked Tab jumped to (1, 2), the column check right after it would still pass. The error would surface only later, when Tab from column 4 is expected to land on row 2, and a failure there points at the wrong step. Checking the whole position after each move puts the failure where the fault is.

I want one check that covers focus cell and selection together, because three separate expectations after every move would bury the steps of the tests. `Selected` takes the expected focus cell and range, and `AloneAt` covers the common case where the selection is just the focus cell. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failing line in the test itself rather than a line inside a shared helper.

The failure message gives the actual focus cell and says whether the selection matched. I leave the sides of the rectangle out of the text. The line of the failing check already names the expected range, so the message mainly has to separate a wrong focus cell from a wrong selection.

In the veto test, the four blocked moves become `AloneAt(1, 1)`, the allowed `SetCol(4)` becomes `AloneAt(4, 1)`, and Tab from there becomes `AloneAt(1, 2)`. Each of these contains the old column or row comparison, so nothing gets weaker. The step back with Shift+Backtab keeps its own column and row checks. That key carries Shift, and I do not want this test to decide what such a key does to the anchor.

Two other places gain from the same check. Down in the open editor is now compared only by row, and `AloneAt(1, 2)` adds the column and the selection. The test for `ExchangeRows` and `InsertCol` already compares the selection, so there `AloneAt(1, 4)` and `AloneAt(2, 4)` say the same in fewer lines and also cover the coordinate that each step left out.

A veto with only one cell selected is the easy case, because the anchor and the focus cell coincide. So I also want a range in place before moves are refused. Shift+Right and Shift+Down from (1, 1) give focus cell (2, 2) and selection `{1, 1, 2, 2}`. This setup uses `ASSERT_TRUE`, since every later check in that test would be meaningless without the range. The handler then refuses column 3 and row 3.

From there I try Shift+Right, plain Down, a plain click on (3, 1), a Shift+click on (1, 3) and `SetRow(3)`. The plain moves matter most, because an allowed plain move collapses the range. An implementation that resets the anchor before asking `OnSelectCell` would lose the range even though the move is refused. A final plain Up to (2, 1) is allowed and must leave that cell alone selected, which shows that the range was held by the veto and was not simply stuck.

The open editor needs its own test, because its keys take another path: Down typed in the editor has to reach the grid before the grid can refuse it. With only row 1 allowed, typing `a`, pressing Down and then assigning row 2 must leave the editor visible and the edit in progress. Typing `b` afterwards must give `ab` in the cell. If the editor had been reopened with its text selected, the cell would hold `b` instead. I call `Settle` after the assignment because editing hand-overs run as queued calls.

For extension itself, starting at (2, 2) makes room on both sides of the anchor. Shift+Right gives `{2, 2, 3, 2}` and Shift+Down gives `{2, 2, 3, 3}`. Two Shift+Left steps then carry the focus cell past the anchor to (1, 3), where the range must be `{1, 2, 2, 3}`. That is the case where a rectangle built without ordering its corners would go wrong.

I also copy the two-by-two range in the middle of that test, since the clipboard is where a user notices a wrong selection. With `a` at (2, 2) and `d` at (3, 3), each cell is followed by a tab and each row by CR LF. The expected text is therefore `a`, two tabs and a line end, then a tab, `d`, a tab and a line end. The empty cells show that the whole rectangle is copied and not only the two ends.

Shift+click needs a modifier, so `Click` takes one with `Qt::NoModifier` as its default, and existing calls behave as before. The anchor sits at (3, 3), and one click goes above and to the left of it and the next below and to the right, which gives `{1, 2, 3, 3}` and then `{3, 3, 4, 4}`. The second range proves that the anchor stays put between Shift+clicks. In the same test I switch `goRangeSelect` off, after which Shift+click and Shift+Left must each leave only the focus cell selected.

I leave dragging out, since it needs a pressed button held across move events and would bring in a different kind of input helper. The expectations here come from the contract of the grid and from checks that the tests already make. They still have to be run against the widget. If one fails, the first thing to settle is whether the grid or its stated contract is wrong, and the check should not be loosened to fit.

@@ -68,10 +68,20 @@
     }
   }
   bool EditorOpen() { return grid.InplaceEditor() && grid.InplaceEditor()->isVisible(); }
+  // Whether the focus cell is (col, row) and the selection is exactly range.
+  ::testing::AssertionResult Selected(int col, int row, const TGridRect& range) {
+    const bool sameRange = grid.Selection() == range;
+    if (grid.Col() == col && grid.Row() == row && sameRange) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus cell (" << grid.Col() << "," << grid.Row() << "), selection "
+           << (sameRange ? "as expected" : "not as expected");
+  }
+  // The same for a selection that holds the focus cell alone.
+  ::testing::AssertionResult AloneAt(int col, int row) { return Selected(col, row, {col, row, col, row}); }
   // The click goes to the viewport at the cell's centre, taking CellRect in viewport coordinates.
-  void Click(int col, int row) {
+  void Click(int col, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QRect r = grid.CellRect(col, row);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, r.center());
     Settle();
   }
 };
@@ -90,7 +100,7 @@
   EXPECT_EQ(grid.InplaceEditor()->Text(), "Ab");
   Key(Qt::Key_Down);  // Down in the editor moves the focus cell and commits
   EXPECT_FALSE(EditorOpen());
-  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_TRUE(AloneAt(1, 2));
   EXPECT_EQ(events.back(), "after(1,1)");
   EXPECT_EQ(events.size(), 6u);
 }
@@ -164,27 +174,64 @@
 }
 
 // Column 2 is refused for every way of moving there, and a blocked move does not skip over it to
-// column 3.
+// column 3. The selection stays with the focus cell throughout.
 TEST_F(GridTest, SelectCellVetoHoldsForMouseKeysTabAndAssignment) {
   grid.OnSelectCell = [](TStringGrid*, int c, int, bool& can) { can = c != 2; };
   Click(2, 1);
-  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_TRUE(AloneAt(1, 1));
   Key(Qt::Key_Right);
-  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_TRUE(AloneAt(1, 1));
   Key(Qt::Key_Tab);
-  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_TRUE(AloneAt(1, 1));
   grid.SetCol(2);
-  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_TRUE(AloneAt(1, 1));
   // Column 4 is allowed and is the last column here.
   grid.SetCol(4);
-  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_TRUE(AloneAt(4, 1));
   Key(Qt::Key_Tab);  // last cell of the row: to the next row
-  EXPECT_EQ(grid.Col(), 1);
-  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_TRUE(AloneAt(1, 2));
   // Shift+Backtab from the first cell of row 2 goes back to the last cell of row 1.
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(grid.Col(), 4);
   EXPECT_EQ(grid.Row(), 1);
+}
+
+// Column 3 and row 3 are refused once a range reaches to (2, 2). A blocked move keeps the range,
+// also where an allowed one would drop it.
+TEST_F(GridTest, AVetoKeepsAnExtendedSelection) {
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_TRUE(Selected(2, 2, {1, 1, 2, 2}));
+  grid.OnSelectCell = [](TStringGrid*, int c, int r, bool& can) { can = c < 3 && r < 3; };
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(Selected(2, 2, {1, 1, 2, 2}));
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(Selected(2, 2, {1, 1, 2, 2}));
+  Click(3, 1);
+  EXPECT_TRUE(Selected(2, 2, {1, 1, 2, 2}));
+  Click(1, 3, Qt::ShiftModifier);
+  EXPECT_TRUE(Selected(2, 2, {1, 1, 2, 2}));
+  grid.SetRow(3);
+  EXPECT_TRUE(Selected(2, 2, {1, 1, 2, 2}));
+  Key(Qt::Key_Up);  // allowed: the range is dropped
+  EXPECT_TRUE(AloneAt(2, 1));
+}
+
+// Only row 1 may be entered. The blocked moves leave the editor open with its caret after the a,
+// so the b is added to the text.
+TEST_F(GridTest, AVetoKeepsTheOpenEditorOnItsCell) {
+  grid.OnSelectCell = [](TStringGrid*, int, int r, bool& can) { can = r == 1; };
+  Type("a");
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(AloneAt(1, 1));
+  EXPECT_TRUE(EditorOpen());
+  grid.SetRow(2);
+  Settle();
+  EXPECT_TRUE(AloneAt(1, 1));
+  EXPECT_TRUE(EditorOpen());
+  EXPECT_TRUE(grid.Editing());
+  Type("b");
+  EXPECT_EQ(grid.Cells(1, 1), "ab");
 }
 
 // The grid as a whole is made not editable and only column 2 editable. In column 1 the letter
@@ -329,11 +376,9 @@
 TEST_F(GridTest, TheSelectionStaysOnTheFocusCellWhenItsRowOrColumnShifts) {
   grid.SetRow(2);
   grid.ExchangeRows(2, 4);
-  EXPECT_EQ(grid.Row(), 4);
-  EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 1, 4}));
+  EXPECT_TRUE(AloneAt(1, 4));
   grid.InsertCol(1);
-  EXPECT_EQ(grid.Col(), 2);
-  EXPECT_EQ(grid.Selection(), (TGridRect{2, 4, 2, 4}));
+  EXPECT_TRUE(AloneAt(2, 4));
   fake.clipboard.clear();
   grid.SetCells(2, 4, "x");
   Key(Qt::Key_Insert, Qt::ControlModifier);
@@ -350,6 +395,42 @@
   QTest::keyClick(grid.InplaceEditor(), Qt::Key_End);
   Type("b");
   EXPECT_EQ(grid.Cells(1, 1), "pastedb");
+}
+
+// The range runs from the anchor (2, 2) to the focus cell, also once the focus cell has passed the
+// anchor. The copy holds the whole range with its empty cells.
+TEST_F(GridTest, ShiftArrowsExtendTheSelectionAndAPlainArrowDropsIt) {
+  grid.SetCells(2, 2, "a");
+  grid.SetCells(3, 3, "d");
+  grid.FocusCell(2, 2, true);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(Selected(3, 2, {2, 2, 3, 2}));
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(Selected(3, 3, {2, 2, 3, 3}));
+  Key(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(fake.clipboard, "a\t\t\r\n\td\t\r\n");
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(Selected(1, 3, {1, 2, 2, 3}));
+  Key(Qt::Key_Up);
+  EXPECT_TRUE(AloneAt(1, 2));
+}
+
+// The anchor stays at (3, 3) from one Shift+click to the next. Without goRangeSelect it follows the
+// focus cell even with Shift.
+TEST_F(GridTest, ShiftClicksExtendTheSelectionOnlyWithRangeSelect) {
+  grid.FocusCell(3, 3, true);
+  Click(1, 2, Qt::ShiftModifier);
+  EXPECT_TRUE(Selected(1, 2, {1, 2, 3, 3}));
+  Click(4, 4, Qt::ShiftModifier);
+  EXPECT_TRUE(Selected(4, 4, {3, 3, 4, 4}));
+  Click(2, 1);
+  EXPECT_TRUE(AloneAt(2, 1));
+  grid.SetOptions(grid.Options() & ~goRangeSelect);
+  Click(3, 3, Qt::ShiftModifier);
+  EXPECT_TRUE(AloneAt(3, 3));
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(AloneAt(2, 3));
 }
 
 // OnDrawCell runs after the default drawing, so its red fill covers the text and both corners of
